When frames are walked, a sprite whose member has already been offered contributes nothing more. If a bitmap appears first with a plain ink and later with the mask ink, its mask is never offered. If a member is first met as another sprite's mask and later has its own sprite, its palette is not offered, nor are the members inside it when it is a film loop or linked movie. Preloading, unloading and measuring a frame range then miss media those frames use. A score walk should offer these members too, still each once, in today's order otherwise.

The walk decides what to do with a sprite at the top of WalkFrameMembersCore. If the member found for the record is null, has type kMemberTypeNone or carries kMemberVisited, the function answers 1 and does nothing else. Everything a sprite needs beyond its own member sits below that test: the mask, the palette, the film loop's score and the linked movie's score. So kMemberVisited stands for two facts at once: the member has been offered, and all that hangs on it has been dealt with. The second fact does not always follow from the first.

The mask is the clearest case, because it depends on the sprite's ink and not only on the member. Take channel 1 showing 0x00050002 with type 1 and ink 0, and channel 2 showing the same member with type 1 and ink 9. Today channel 1 offers 0x00050002 and marks it, and its ink asks for no mask. Channel 2 then finds the mark and returns 1 before the ink is read. The mask, 0x00060002, is never offered, although the frame draws with it. With the two channels swapped, the mask would be offered, so the result depends on channel order.

The second case starts from the mask's side. When a mask is accepted, it gets kMemberVisited like any other member, but nothing below it is walked. Suppose channel 1 shows 0x00050002 with type 1 and ink 9, and channel 2 shows 0x00060002 with type 17, where that member is a film loop and recursion is on. The only type check on a mask is that it is not kMemberTypeNone, so channel 1 offers the film loop as a mask and marks it. Channel 2 sees the mark and returns, and no member inside the loop is offered. A bitmap first met as a mask loses its palette in the same way.

The callbacks behind these walks preload, unload and measure frame ranges, so a missed member means media that loads late, stays in memory or is left out of a total. The fix therefore belongs in the walk and not in any callback. A callback receives only the movie, a member and its own argument, and it cannot know which ink or sprite type led there.

I want to separate the two facts. kMemberVisited keeps its meaning of "offered", so no member is offered twice while the marks last. Beside it, the walk has to know which offered members were met only as a mask, because those still have contents to walk. Every other visited member has already had its own sprite, was offered as a bitmap's palette, or came from a special channel that names a palette, transition or sound, and I see nothing further to walk for those.

The obvious place for that second fact would be another bit in queueFlags. I decide against it. The flag values are declared with the member walks, and clearing them is done by EnterMemberWalk and LeaveMemberWalk, so a private bit chosen here could clash with another use and would probably outlive the walk. Offering the mask's contents together with the mask is also wrong: a film loop that merely follows a bitmap in the library would be opened even when no frame shows it.

Instead I give the walk a small record of its own, FrameWalk, holding recurse, proc, arg and a handle with the mask-only members. It takes the place of the three parameters that every internal level already passes along. That matters because the list has to be shared between levels. A mask met inside a film loop may have its own sprite in the outer score, and that sprite must find the entry the inner level made. The public functions keep their signatures, build a FrameWalk at the start and dispose of its handle at the end.

Sharing the list also means the film-loop branch can no longer go through WalkStoredScoreMembers, which would start with an empty list. It can duplicate the score, call WalkScore on the copy and dispose of the copy itself, which is the shape the linked-movie branch nearly has already. A null copy still must not stop the outer walk, so complete starts as true there. A walk refused at the depth limit still sets complete to false, and the level above still stops.

The sprite function then reads in a clear order. It finds the member, and notes whether this is the member's first sprite, meaning it is unvisited or can be taken off the mask-only list. It offers the member if needed and marks it before any recursion, so a film loop showing itself is still offered once. When this is not the first sprite and the ink is not 9, it returns at once, so ordinary repeated sprites stay cheap. Otherwise it works out the type and handles the mask, then goes on to the palette or nested score only for a first sprite.

Termination needs a look, since a visited member can now be descended into. An entry is made only when an unvisited mask has just been accepted, and taking it replaces the pointer with null. While the marks last, the member cannot be entered again, so each film loop is walked at most once from its own sprite. If the loop contains a sprite of itself, that sprite finds the mark and no entry, and returns. walkDepth still bounds the nesting independently of this.

The list lives in a KvlHandle and not in a standard container, because engine memory is meant to go through that layer, where budgets and failures can be tested. No handle exists until a mask is accepted, so a score without ink 9 makes no extra allocation. If the list cannot grow, the mask has still been offered and marked, and only its own later sprite adds nothing, which is what happens today. I prefer that to stopping a whole preload over one small allocation. The list holds pointers that are only compared, never followed, so an entry left behind by a linked movie's walk does no harm.

There is one new cost. A visited sprite with ink 9 is now examined in each frame where it appears, and with type 16 that includes asking the member for its sprite type again. The mask's own mark stops a second offer. I accept the repeated lookup, because the result really depends on the record and the alternative is remembering every combination of member and ink. The palette question is still asked only once per member, on its first sprite.

Callers notice one difference: a walk can offer members it used to leave out, so a measured range can come out larger, and a callback that answers 0 for such a member now ends the walk there. The order among members offered today stays, with the mask still ahead of the palette. WalkFrameMembersCore called directly on one record starts with an empty list, so it gains the ink fix but remembers no masks between calls. The same holds for a walk that a callback starts itself.

Tests should pin both examples. With ink 0 in channel 1 and ink 9 in channel 2, the callback should receive 0x00050002 and then 0x00060002, each once, and repeating the frame should add nothing. With the film loop first met as a mask, the members of its score should arrive after it, and only when recurse is set. It is also worth checking a mask met inside a film loop and shown outside it, a loop that contains itself, and ink 0x49, which must count as 9. Finally, the live handle count after a stopped walk should equal the count before it.

@@ -2,8 +2,9 @@
  * Decodes a score frame by frame and offers the members it shows to a callback, going down into
  * film loops and linked movies on request. WalkScore guards the depth and locks the data,
  * WalkFrameData applies the frame deltas to one buffer, WalkDecodedFrame reads that buffer, and
- * WalkFrameMembersCore handles one sprite and starts the walks below it. Visited marks on the
- * members keep one from being offered again while they last, and walkDepth on the movie record
+ * WalkSprite handles one sprite and starts the walks below it. Visited marks on the members keep
+ * one from being offered again while they last, the FrameWalk all levels share remembers which of
+ * them were offered as a mask only, and walkDepth on the movie record
  * bounds the nesting. A 0 from the callback travels up through these levels and ends the walk.
  */
 #include "score/member_score_walk.h"
@@ -27,33 +28,72 @@
 
 bool Visited(const CastMember *m) { return (m->queueFlags & kMemberVisited) != 0; }
 
+// What one walk hands down through all of its levels.
+struct FrameWalk {
+    int32_t recurse;
+    MemberWalkProc proc;
+    void *arg;
+    // CastMember pointers: the members offered as a mask whose own sprite has not been met yet,
+    // null where one was taken out. No handle until there is a first one.
+    KvlHandle maskOnly;
+};
+
+// The mark is set only after the callback has accepted the member.
+int32_t OfferMember(MovieRecord *movie, CastMember *m, const FrameWalk &walk) {
+    if (!walk.proc(movie, m, walk.arg)) return 0;
+    m->queueFlags |= kMemberVisited;
+    return 1;
+}
+
+// Without memory for the entry the walk goes on, and the mask's own sprite adds nothing later.
+void AddMaskOnly(FrameWalk &walk, CastMember *mask) {
+    const size_t used = KvlGetHandleSize(walk.maskOnly);
+    if (walk.maskOnly == nullptr) {
+        walk.maskOnly = KvlNewHandle(sizeof(mask));
+        if (walk.maskOnly == nullptr) return;
+    } else if (!KvlSetHandleSize(walk.maskOnly, used + sizeof(mask))) {
+        return;
+    }
+    static_cast<CastMember **>(KvlHandleData(walk.maskOnly))[used / sizeof(mask)] = mask;
+}
+
+// Takes the member off the list: true when it was there.
+bool TakeMaskOnly(FrameWalk &walk, const CastMember *m) {
+    const size_t count = KvlGetHandleSize(walk.maskOnly) / sizeof(m);
+    auto **list = static_cast<CastMember **>(KvlHandleData(walk.maskOnly));
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i] != m) continue;
+        list[i] = nullptr;
+        return true;
+    }
+    return false;
+}
+
 // Offers a special channel's member when the reference names one of the movie's.
-int32_t OfferRef(MovieRecord *movie, uint32_t ref, MemberWalkProc proc, void *arg) {
-    // References that name nothing usable answer 1, as 0 would stop the walk. The mark is set only
-    // after the callback has accepted the member.
+int32_t OfferRef(MovieRecord *movie, uint32_t ref, const FrameWalk &walk) {
+    // References that name nothing usable answer 1, as 0 would stop the walk.
     if (!IsValidMovieMemberRef(movie, ref)) return 1;
     CastMember *m = GetMemberByMovieRef(movie, ref);
     if (m == nullptr || m->type == kMemberTypeNone || Visited(m)) return 1;
-    if (!proc(movie, m, arg)) return 0;
-    m->queueFlags |= kMemberVisited;
-    return 1;
-}
+    return OfferMember(movie, m, walk);
+}
+
+int32_t WalkSprite(MovieRecord *movie, const uint8_t *record, FrameWalk &walk);
 
 // The special channels and every occupied sprite channel of one decoded frame.
-int32_t WalkDecodedFrame(MovieRecord *movie, const uint8_t *buffer, int32_t channels, int32_t recurse,
-                         MemberWalkProc proc, void *arg) {
-    if (!OfferRef(movie, RefAt(buffer + kPaletteCast), proc, arg)) return 0;
+int32_t WalkDecodedFrame(MovieRecord *movie, const uint8_t *buffer, int32_t channels, FrameWalk &walk) {
+    if (!OfferRef(movie, RefAt(buffer + kPaletteCast), walk)) return 0;
     // With the top bit set in both halves, for example 0x8001 with 0x8000, the field is no member
     // reference and must not be looked up as one.
     const bool builtinTransition =
         (Be16At(buffer + kTransitionLow) & 0x8000) != 0 && (Be16At(buffer + kTransitionHigh) & 0x8000) != 0;
-    if (!builtinTransition && !OfferRef(movie, RefAt(buffer + kTransitionLow), proc, arg)) return 0;
-    if (!OfferRef(movie, RefAt(buffer + kSound1Cast), proc, arg)) return 0;
-    if (!OfferRef(movie, RefAt(buffer + kSound2Cast), proc, arg)) return 0;
+    if (!builtinTransition && !OfferRef(movie, RefAt(buffer + kTransitionLow), walk)) return 0;
+    if (!OfferRef(movie, RefAt(buffer + kSound1Cast), walk)) return 0;
+    if (!OfferRef(movie, RefAt(buffer + kSound2Cast), walk)) return 0;
     for (int32_t c = 1; c <= channels; ++c) {
         const uint8_t *record = buffer + kFirstSpriteOffset + kScoreRecordSize * (c - 1);
         if (record[kSpriteType] == 0) continue;
-        if (!WalkFrameMembersCore(movie, record, recurse, proc, arg)) return 0;
+        if (!WalkSprite(movie, record, walk)) return 0;
     }
     return 1;
 }
@@ -61,7 +101,7 @@
 // Walks frames first..last of current-layout frame data: the last frame
 // walked completely.
 int32_t WalkFrameData(MovieRecord *movie, const uint8_t *data, uint32_t length, int32_t first, int32_t last,
-                      int32_t recurse, MemberWalkProc proc, void *arg, bool *complete) {
+                      FrameWalk &walk, bool *complete) {
     *complete = false;
     ScoreHeader h;
     if (data == nullptr || !ReadScoreHeader(data, length, &h)) return 0;
@@ -88,7 +128,7 @@
         // Earlier frames are still decoded, since each delta builds on the last: for frames 3 to
         // 5, frames 1 and 2 are applied but not offered.
         if (frame < first) continue;
-        if (!WalkDecodedFrame(movie, buffer, channels, recurse, proc, arg)) {
+        if (!WalkDecodedFrame(movie, buffer, channels, walk)) {
             stopped = true;
             break;
         }
@@ -99,8 +139,7 @@
     return done;
 }
 
-int32_t WalkScore(MovieRecord *movie, ScoreData score, int32_t first, int32_t last, int32_t recurse,
-                  MemberWalkProc proc, void *arg, bool *complete) {
+int32_t WalkScore(MovieRecord *movie, ScoreData score, int32_t first, int32_t last, FrameWalk &walk, bool *complete) {
     *complete = false;
     if (movie == nullptr || score == nullptr) return 0;
     EnterMemberWalk(movie);
@@ -115,7 +154,7 @@
             // data points into the handle's block, which must stay put while callbacks run.
             KvlLockHandle(score);
             const uint8_t *data = ScoreFrameData(score, &length);
-            done = WalkFrameData(movie, data, length, first, last, recurse, proc, arg, complete);
+            done = WalkFrameData(movie, data, length, first, last, walk, complete);
             KvlUnlockHandle(score);
         } else {
             *complete = true;
@@ -136,16 +175,27 @@
     bool complete = false;
     // The score is walked in place and not freed here. complete is dropped, so the caller learns
     // only the last finished frame.
-    return WalkScore(movie, score, first, last, recurse, proc, arg, &complete);
-}
-
-int32_t WalkFrameMembersCore(MovieRecord *movie, const uint8_t *record, int32_t recurse, MemberWalkProc proc,
-                             void *arg) {
+    FrameWalk walk{recurse, proc, arg, nullptr};
+    int32_t done = WalkScore(movie, score, first, last, walk, &complete);
+    KvlDisposeHandle(walk.maskOnly);
+    return done;
+}
+
+namespace {
+
+// One sprite: its member, then what the sprite needs beside it. The mask hangs on the sprite's
+// ink, so any sprite may ask for it; the palette and the nested scores belong to the member and
+// are left to its first sprite.
+int32_t WalkSprite(MovieRecord *movie, const uint8_t *record, FrameWalk &walk) {
     CastMember *member = GetChannelEntryMember(movie, record);
-    if (member == nullptr || member->type == kMemberTypeNone || Visited(member)) return 1;
-    if (!proc(movie, member, arg)) return 0;
+    if (member == nullptr || member->type == kMemberTypeNone) return 1;
+    // Only the low six bits are the ink, so 0x49 also gives 9.
+    const bool maskInk = (record[kSpriteInk] & 0x3F) == 9;
+    // A member offered as a mask is marked, but nothing below it has been walked.
+    const bool firstSprite = !Visited(member) || TakeMaskOnly(walk, member);
     // Marked before any recursion, so a film loop that shows itself is offered once.
-    member->queueFlags |= kMemberVisited;
+    if (!Visited(member) && !OfferMember(movie, member, walk)) return 0;
+    if (!firstSprite && !maskInk) return 1;
     int32_t type = record[kSpriteType];
     // Type 16 leaves the kind to the member, which is asked to write it into t; a t left at 0
     // matches no branch below.
@@ -154,16 +204,16 @@
         SendMemberOp(member, movie->player, kMemberOpSpriteType, reinterpret_cast<intptr_t>(&t));
         type = static_cast<int32_t>(t);
     }
+    if (type == 1 && maskInk) {
+        // The mask is the next member in the same library: 0x00050002 leads to 0x00060002.
+        CastMember *mask = GetMemberByRef(member->session, member->ref + 0x10000u);
+        if (mask != nullptr && mask->type != kMemberTypeNone && !Visited(mask)) {
+            if (!OfferMember(movie, mask, walk)) return 0;
+            AddMaskOnly(walk, mask);
+        }
+    }
+    if (!firstSprite) return 1;
     if (type == 1) {
-        // Only the low six bits are the ink, so 0x49 also gives 9. The mask is the next member in
-        // the same library: 0x00050002 leads to 0x00060002.
-        if ((record[kSpriteInk] & 0x3F) == 9) {
-            CastMember *mask = GetMemberByRef(member->session, member->ref + 0x10000u);
-            if (mask != nullptr && mask->type != kMemberTypeNone && !Visited(mask)) {
-                if (!proc(movie, mask, arg)) return 0;
-                mask->queueFlags |= kMemberVisited;
-            }
-        }
         SnvMemberValue palette{};
         // The palette's reference, read from the type record: the walk never
         // loads the bitmap's media to find it.
@@ -173,20 +223,21 @@
             palette.word[0] != 0) {
             CastMember *p = GetMemberByRef(member->session, static_cast<uint32_t>(palette.word[0]));
             if (p != nullptr && p->type == kMemberTypePalette && !Visited(p)) {
-                if (!proc(movie, p, arg)) return 0;
-                p->queueFlags |= kMemberVisited;
+                if (!OfferMember(movie, p, walk)) return 0;
             }
         }
-    } else if (type == 17 && recurse && member->type == kMemberTypeFilmLoop) {
+    } else if (type == 17 && walk.recurse && member->type == kMemberTypeFilmLoop) {
         if (UseMember(movie->player, member)) {
-            // WalkStoredScoreMembers frees the handle it gets, so it works on a copy and the film
-            // loop keeps its own. A null copy does not stop the walk.
+            // The walk reads a copy, so the film loop's own score stays free for the callbacks. A
+            // null copy does not stop the walk.
             KvlHandle copy = KvlDuplicateHandle(NestedDataOf(member)->score);
-            int32_t ok = copy == nullptr || WalkStoredScoreMembers(movie, &copy, member->ref, recurse, proc, arg);
+            bool complete = true;
+            if (copy != nullptr) WalkScore(movie, copy, 1, 0x7FFFFFFF, walk, &complete);
+            KvlDisposeHandle(copy);
             UnuseMember(member);
-            if (!ok) return 0;
-        }
-    } else if (type == 18 && recurse && member->type == kMemberTypeMovie) {
+            if (!complete) return 0;
+        }
+    } else if (type == 18 && walk.recurse && member->type == kMemberTypeMovie) {
         if (UseMember(movie->player, member)) {
             MovieRecord *child = LinkedMovieRecord(member);
             ScoreFrameBuffer *frames = child != nullptr ? MovieScoreFrames(child) : nullptr;
@@ -197,13 +248,23 @@
                 // The child's members are its own movie's: its walk runs on
                 // its record, one level deeper.
                 child->walkDepth = movie->walkDepth;
-                WalkScore(child, score, 1, 0x7FFFFFFF, recurse, proc, arg, &complete);
+                WalkScore(child, score, 1, 0x7FFFFFFF, walk, &complete);
             }
             UnuseMember(member);
             if (!complete) return 0;
         }
     }
     return 1;
+}
+
+} // namespace
+
+int32_t WalkFrameMembersCore(MovieRecord *movie, const uint8_t *record, int32_t recurse, MemberWalkProc proc,
+                             void *arg) {
+    FrameWalk walk{recurse, proc, arg, nullptr};
+    int32_t ok = WalkSprite(movie, record, walk);
+    KvlDisposeHandle(walk.maskOnly);
+    return ok;
 }
 
 int32_t WalkStoredScoreMembers(MovieRecord *movie, KvlHandle *score, uint32_t ownerRef, int32_t recurse,
@@ -211,7 +272,9 @@
     (void)ownerRef; // the film loop's references are its movie's, as stored in its score
     if (score == nullptr) return 0;
     bool complete = false;
-    if (*score != nullptr) WalkScore(movie, *score, 1, 0x7FFFFFFF, recurse, proc, arg, &complete);
+    FrameWalk walk{recurse, proc, arg, nullptr};
+    if (*score != nullptr) WalkScore(movie, *score, 1, 0x7FFFFFFF, walk, &complete);
+    KvlDisposeHandle(walk.maskOnly);
     KvlDisposeHandle(*score);
     *score = nullptr;
     // At the depth limit nothing is walked: that answers incomplete too.
